When a session asks for more than one recipient, the certificate dialog offers another round after each choice, but choosing certificate files stops after a single file. Someone who has colleagues' certificates as files therefore cannot make one envelope for several of them. With the same option set, file selection should offer another recipient in the same way. Sessions without the option should still choose just one file.

The kAskMore option is tested in one place, at the end of each round of the loop in FromDialog. There it decides whether the user is asked for another recipient. FromFile has no such step: it opens one dialog, whose flags of 0 mean a single selection, and returns 0 after that one file. A session that sets kAskMore and takes recipients from files therefore gets one recipient, and the option is silently ignored.

The question itself does not depend on where the certificate came from. It needs the session, the exported flag that picks the owner window and the fallback rule for userMessage, and the number of certificates held. I move it into AskMore, which returns true when another round is wanted, and FromDialog returns 0 when AskMore says no. The work on a single file keeps its body under the name AddFile, and FromFile becomes a loop around it with the same signature, so its callers need no change. Turning on multiple selection in the file dialog is the other option, but the path buffer would then have to carry several names that need parsing, and the two routes would behave differently for the same option. Repeating the dialog avoids both.

Take a session with kAskMore set and two certificate files, a.cer and b.cer. Under the present lines the user picks a.cer, FromFile returns 0, and keys.certs holds one entry. Under the new lines the question follows a.cer; answering yes opens the dialog again, b.cer is added, and answering no then returns 0 with two entries. Without kAskMore, AskMore returns false before any message box, so picking a.cer still gives one entry and no question.

The edge cases follow the certificate dialog. The question stops once 255 certificates are held, because the comparison with kMaxRecipients - 1 moves over unchanged. If the user says yes and then cancels the next file dialog, or picks a file that cannot be read, the non-zero result from AddFile ends the whole job even though earlier recipients are already held. Keeping the earlier ones would be friendlier, but it would make an envelope for fewer people than the user had just asked for. The fallback text 10170 is probably worded for another recipient in general, which still has to be checked against the language library. The comment at the top of the source also needs to speak of certificate files, since they can now be chosen one after another.

A test should run both the file job and the in-memory job with kAskMore and no caller list, answer yes once and then no, and expect two recipients. It should also pin that no question appears without kAskMore, that a cancelled second file dialog fails the job, and that the certificate dialog asks exactly as it does today. The NimbraCS_QM caller of Do_EnvelopData passes its own recipient list, so it probably does not reach this path.

@@ -1,5 +1,5 @@
 // File enveloping: a file or data in memory encrypted for recipients'
-// certificates (the caller's list, a certificate file, or the certificate
+// certificates (the caller's list, or certificate files or the certificate
 // dialog one after another) or under a password.
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -73,8 +73,21 @@
   }
 }
 
+// Whether the user wants to choose another recipient.
+bool AskMore(FileSessionInfo* s, bool exported, const Keys& keys) {
+  // Without kAskMore one recipient is enough. With it, the question stops once 255 certificates
+  // are held, one below the limit FromList uses.
+  if (!(s->envOption & kAskMore) || static_cast<int>(keys.certs.size()) >= kMaxRecipients - 1) return false;
+  // An empty userMessage falls back to the loaded text for in-memory data, while the file job
+  // shows whatever non-null message it was given.
+  bool own = s->userMessage && (exported ? *s->userMessage != 0 : true);
+  std::string question = own ? s->userMessage : nimbra::texts::Load(10170);
+  return MessageBoxA(exported ? s->hwndOwner : 0, question.c_str(), nimbra::texts::Load(1278).c_str(), MB_YESNO) ==
+         IDYES;
+}
+
 // One certificate file (DER or PEM) chosen in an open dialog.
-int FromFile(FileSessionInfo* s, bool exported, Keys& keys, int* errCode, char* errText) {
+int AddFile(FileSessionInfo* s, bool exported, Keys& keys, int* errCode, char* errText) {
   // Do_GetFilePath treats this buffer as at least 1024 bytes long, so it must not be made smaller.
   // Flags of 0 mean a single selection, and saveDir serves here only as the folder the dialog
   // starts in.
@@ -95,6 +108,15 @@
   } else {
     keys.Add(bytes.get());
   }
+  return 0;
+}
+
+// Certificate files, one recipient after another.
+int FromFile(FileSessionInfo* s, bool exported, Keys& keys, int* errCode, char* errText) {
+  // As in FromDialog, a failed or cancelled later round ends the whole job.
+  do {
+    if (int rc = AddFile(s, exported, keys, errCode, errText)) return rc;
+  } while (AskMore(s, exported, keys));
   return 0;
 }
 
@@ -111,15 +133,7 @@
       return rc == -1 ? -2 : rc == -8 ? -8 : -1;
     }
     keys.Add(cert.get());
-    // Without kAskMore one recipient is enough. With it, the question stops once 255 certificates
-    // are held, one below the limit FromList uses.
-    if (!(s->envOption & kAskMore) || static_cast<int>(keys.certs.size()) >= kMaxRecipients - 1) return 0;
-    // An empty userMessage falls back to the loaded text for in-memory data, while the file job
-    // shows whatever non-null message it was given.
-    bool own = s->userMessage && (exported ? *s->userMessage != 0 : true);
-    std::string question = own ? s->userMessage : nimbra::texts::Load(10170);
-    if (MessageBoxA(exported ? s->hwndOwner : 0, question.c_str(), nimbra::texts::Load(1278).c_str(), MB_YESNO) != IDYES)
-      return 0;
+    if (!AskMore(s, exported, keys)) return 0;
   }
 }
 
